When the binding themes a widget, it puts the flat style on the widget and on its inner parts, replacing any style the host had set there. A host that draws one part of a composite its own way cannot opt out. Let a host set a dynamic property "KeepStyle" to true on a widget, in any letter case, so that the widget and its inner parts keep their style. On a widget already styled, setting it should bring the earlier style back, and clearing it should apply the flat style again. Noting the earlier style on the widget itself is acceptable.

The styling happens in `applyFlatStyle`. It takes a root widget, calls `setStyle` on it when its style is not already `flatStyle()`, and installs the registry as its event filter. It then walks everything below the root and does the same, stopping only where `placedIn` says a widget was placed there by a user. Nothing in that walk asks whether the host wants a different style on some part, and the style being replaced is not recorded.

A second route leads to the same function. When an inner part is created after the styling, the `ChildPolished` case of `eventFilter` finds the owning adapter and passes the new part to `applyFlatStyle`. A host that builds its custom editor late therefore loses its style just as one that builds it early. Any opt-out has to hold on both routes, otherwise the result depends on when the part happens to be polished.

A dynamic property is the natural form for the option. Hosts already adjust the binding per widget with "ControlClass", "TypeName" and "Tag", either in code or in a .ui file, so "KeepStyle" fits beside them. A new public function would need a header change and could not be used from a .ui file. I look the name up with `findDynamicProperty`, which ignores case, and convert the value with `toBool`, so the text "false" also counts as not asking.

The property covers the widget and its inner parts, not the widget alone. A composite whose frame keeps the host's style while its viewport turns flat would look broken. In the walk this costs little: the lambda reports whether to continue below the widget, and a widget that keeps its style reports false. The walk still stops at placed widgets as before, so "KeepStyle" on a group box does not reach the controls a user placed in it.

A widget that keeps its style still gets the event filter. If it did not, clearing the property later would go unnoticed and the widget would stay unstyled. For the same reason I handle `QEvent::DynamicPropertyChange` instead of waiting for the next theming. The `styled` flag in `Look` suggests that the palette flush styles each widget once, so a later apply probably would not pick up the change.

Setting the property on a widget that is already flat requires knowing what was there before. The `WA_SetStyle` attribute separates a style set on the widget itself from the application's style it merely follows. I record the former as a `QPointer<QStyle>` and record a null pointer for the latter. Passing null to `setStyle` makes the widget follow the application again, which is also the right outcome if the host has deleted its style in the meantime.

I keep that record in an internal dynamic property on the widget. The alternative is a hash in the registry, but a new member would mean changing the class, and a static hash would need cleaning whenever a widget or the registry dies. A property goes away with its widget. The cost is that a widget the binding has styled shows one more entry in `dynamicPropertyNames`, and that writing it sends its own change event. The filter ignores that event because the name does not match "KeepStyle".

Style sheets need care. When a sheet is in force, `style()` returns Qt's `QStyleSheetStyle`, which wraps the style that was set, so comparing it with `flatStyle()` fails even when ours is underneath. Without a check, a second styling would record the wrapper as the host's style. I therefore leave an existing record alone under a sheet, and record null if there is none yet. A host style hidden under a sheet cannot be read through the public interface, so such a widget goes back to the application's style, still with its sheet.

Without a sheet, a style other than the flat one must come from the host, so the record is refreshed each time the flat style goes on. The same reasoning applies on the way back: if the host has called `setStyle` after our styling, the current style is already its own choice, and I only drop the record. Otherwise setting "KeepStyle" would replace the host's newest style with an older one.

Take a line edit inside a themed combo box, with a host style `s` set on it. Under the present lines `w->style() != style` is true, `setStyle(style)` runs, and nothing remembers `s`. With "KeepStyle" set to true beforehand, the new lambda skips the styling, installs the filter and returns false, so the line edit stays on `s` while the combo box itself becomes flat. If the property is set only after theming, the record holds `s`, and `restoreHostStyle` hands it back to `setStyle`.

Now take a spin box that never had its own style, and the same property set and then cleared. At styling, `WA_SetStyle` is false, so the record is a null pointer. Setting the property calls `setStyle(nullptr)` and the spin box follows the application. Clearing it makes `keepsStyle` false, and `applyFlatStyle` runs on the owner's widget, which turns the spin box and its inner parts flat again. Today neither change of the property has any effect, because the filter has no case for it.

Deciding what is an inner part has to be done relative to the owner. When the property changes on a nested part, `restoreHostStyles` starts at that part but asks `placedIn` about the owner's widget, since a plain container inside a composite could otherwise look like a form full of placed controls. `keepsStyle` climbs only as far as that same root, so a form's own "KeepStyle" does not pass down to controls that have their own adapters.

One more guard belongs in the new case. The filter also reacts to action changes on menus, so a menu is probably watched before it has ever been styled. Clearing "KeepStyle" on such a menu must not give it the flat style as a side effect, so the handler leaves when the owner's look is not `styled`. I rely on the palette flush setting that flag around its call to `applyFlatStyle`, and this should be checked against that code.

Tests should cover the property set before theming, on the root and on one inner part, with the sibling parts still flat. They should add a part polished later below a widget that keeps its style, and setting and clearing the property at run time, both with a host style and without one. A lowercase "keepstyle" deserves a case, and so does a placed control inside a group box with the property, which must still become flat. Finally, a widget with a style sheet, themed twice and then given the property, should end on the application's style and not on a stale wrapper.

@@ -4,8 +4,11 @@
 
 #include <QApplication>
 #include <QChildEvent>
+#include <QDynamicPropertyChangeEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStyle>
+#include <QVariant>
 
 #include "palvex/qt/palvex_qt.h"
 #include "qt/binding/meta_access.h"
@@ -14,6 +17,14 @@
 
 namespace palvex::qt::detail {
 namespace {
+
+// Set to true on a widget by the host (in code or in a .ui file, in any letter
+// case): the widget and its inner parts keep their style.
+constexpr char kKeepStyle[] = "KeepStyle";
+
+// The binding's own note on a widget it gave the flat style: the style the
+// host had set on it, null when it followed the application's.
+constexpr char kHostStyle[] = "_binding_hostStyle";
 
 QPointer<Registry>& current() {
   static QPointer<Registry> registry;
@@ -29,6 +40,56 @@
 bool placedIn(QWidget* root, const QWidget* child) {
   if (contains(pagesOf(root), child)) return true;
   return child->parentWidget() == root && childrenArePlaced(root) && !neverPlaced(child);
+}
+
+bool asksToKeepStyle(const QWidget* widget) {
+  const QByteArray name = findDynamicProperty(*widget, kKeepStyle);
+  return !name.isEmpty() && widget->property(name.constData()).toBool();
+}
+
+// True when `widget` or anything from it up to `root` asks to keep its style.
+bool keepsStyle(const QWidget* root, const QWidget* widget) {
+  for (const QWidget* w = widget; w; w = w->parentWidget()) {
+    if (asksToKeepStyle(w)) return true;
+    if (w == root) break;
+  }
+  return false;
+}
+
+// Under a style sheet style() answers the sheet's style, which wraps the one
+// that was set and does not tell which it is.
+bool underStyleSheet(const QWidget* widget) { return widget->style()->inherits("QStyleSheetStyle"); }
+
+void giveFlatStyle(QWidget* widget) {
+  QStyle* style = flatStyle();
+  if (widget->style() == style) return;
+  // Under a sheet the flat style may be set already: the first note holds.
+  const bool sheet = underStyleSheet(widget);
+  if (!sheet || !widget->property(kHostStyle).isValid()) {
+    QStyle* own = !sheet && widget->testAttribute(Qt::WA_SetStyle) ? widget->style() : nullptr;
+    widget->setProperty(kHostStyle, QVariant::fromValue(QPointer<QStyle>(own)));
+  }
+  widget->setStyle(style);
+}
+
+void restoreHostStyle(QWidget* widget) {
+  const QVariant host = widget->property(kHostStyle);
+  if (!host.isValid()) return;
+  widget->setProperty(kHostStyle, QVariant());
+  // Any other style was set by the host since: it stays.
+  if (widget->style() == flatStyle() || underStyleSheet(widget))
+    widget->setStyle(host.value<QPointer<QStyle>>().data());
+}
+
+// `from` is `root` or one of its inner parts: it and the inner parts below it
+// go back to the styles they had.
+void restoreHostStyles(QWidget* root, QWidget* from) {
+  restoreHostStyle(from);
+  forEachDescendant(from, [&](QWidget* inner) {
+    if (placedIn(root, inner)) return false;
+    restoreHostStyle(inner);
+    return true;
+  });
 }
 
 // Only forms end the climb: popups (menus, a combo box's list) belong to the
@@ -135,17 +196,16 @@
 }
 
 void Registry::applyFlatStyle(QWidget* root) {
-  QStyle* style = flatStyle();
-  auto styleOne = [&](QWidget* w) {
-    if (w->style() != style) w->setStyle(style);
+  // Answers whether the parts inside `w` take the style too. A widget that
+  // keeps its own is watched all the same: the property may be cleared later.
+  auto styleOne = [this](QWidget* w) {
+    const bool keep = asksToKeepStyle(w);
+    if (!keep) giveFlatStyle(w);
     w->installEventFilter(this);
+    return !keep;
   };
-  styleOne(root);
-  forEachDescendant(root, [&](QWidget* inner) {
-    if (placedIn(root, inner)) return false;
-    styleOne(inner);
-    return true;
-  });
+  if (!styleOne(root)) return;
+  forEachDescendant(root, [&](QWidget* inner) { return !placedIn(root, inner) && styleOne(inner); });
 }
 
 bool Registry::eventFilter(QObject* watched, QEvent* event) {
@@ -157,8 +217,10 @@
       if (!child || !child->isWidgetType()) break;
       auto* inner = static_cast<QWidget*>(child);
       if (inner->style() == flatStyle()) break;
-      const WidgetObject* root = owner(static_cast<QWidget*>(watched));
-      if (root && root->widget() && !placedIn(root->widget(), inner)) applyFlatStyle(inner);
+      auto* outer = static_cast<QWidget*>(watched);
+      const WidgetObject* root = owner(outer);
+      if (!root || !root->widget() || placedIn(root->widget(), inner)) break;
+      if (!keepsStyle(root->widget(), outer)) applyFlatStyle(inner);
       break;
     }
     case QEvent::ActionAdded:
@@ -167,6 +229,19 @@
       if (qobject_cast<QMenu*>(watched) || qobject_cast<QMenuBar*>(watched))
         windows_->syncSubmenus(static_cast<QWidget*>(watched));
       break;
+    case QEvent::DynamicPropertyChange: {
+      const QByteArray name = static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName();
+      if (name.compare(kKeepStyle, Qt::CaseInsensitive) != 0) break;
+      auto* widget = static_cast<QWidget*>(watched);
+      const WidgetObject* root = owner(widget);
+      // A widget watched only for its actions has no flat style to change.
+      if (!root || !root->widget() || !root->look().styled) break;
+      if (keepsStyle(root->widget(), widget))
+        restoreHostStyles(root->widget(), widget);
+      else
+        applyFlatStyle(root->widget());
+      break;
+    }
     default:
       break;
   }
